The recognizer benchmark only reports averages over a whole pass of audio. A live stream is handed over one buffer at a time, though, and a call that runs speaker verification does far more work than its neighbours, so a good average can hide a call that is too slow for its buffer. Please have the benchmark also report how long the slowest single processing call takes, with and without speaker verification, next to a typical call and the duration of the buffer. One disturbed pass should not decide the figure. Existing measurements keep their names and meaning.

The loop in run_pass hands each ideal buffer to hotword_process_audio and collects scores, detections and verifications, but it never looks at the clock. The only timing comes from the benchmark library, which measures whole iterations, and one iteration of BM_Recognizer is a whole pass. So realtime_x is an average over every call of the 12 s of audio.

That average answers how much CPU the recognizer costs, but not whether any one call keeps up. The natives deliver audio buffer by buffer, and a call that takes longer than its buffer lasts makes the stream fall behind, however cheap the calls around it are. The cost is uneven by design: the main threshold is chosen so that about one step per second fires, and each detection with a speaker network then runs verification inside the same call.

I considered deriving the figure from what is already measured, for example by dividing the difference between the variants with and without the speaker by the number of verifications. That gives an average cost per verification, not the slowest call, and it inherits the noise of two separate runs. Timing the calls directly is simpler and measures the thing I want to know.

I also considered timing the calls inside BM_Recognizer itself. That would add two clock reads per buffer to the very loop whose throughput is reported, and the split table is built from differences between those runs. I prefer a separate benchmark, BM_LongestCall, which shares run_pass but asks for the call times. When BM_Recognizer calls run_pass, the new pointer is null, so the clock is never read and only a null check is left.

run_pass therefore takes a third parameter, calls, which defaults to null in the same spirit as the optional scores. When it is given, each call appends a Call with its wall time in microseconds and whether r.speaker was set. The second clock reading is taken before the push_back, so a growing vector is not charged to the recognizer. I use steady_clock because a late call is a matter of elapsed time, and I say in the comments that this is wall time, since realtime_x is per CPU second.

Wall time brings its own problem: one preemption can make a cheap call look like the slowest. The maximum of each pass would report the scheduler as often as the code. But hotword_recognizer_reset starts the stream over before every pass and the audio is fixed, so call number i does the same work in every pass. I can keep the least time seen for each call index and take the maximum only over those.

Take two invented passes of three calls, where only the third verifies. The first takes 6, 7 and 400 µs, and the second takes 6, 900 and 390 µs because the middle call is disturbed. The present code gives nothing per call, only the cost of the passes as a whole. The maximum of each pass would give 400 and then 900. Keeping the least per call gives 6, 7 and 390, so longest_call_us is 390, longest_plain_call_us is 7 and median_call_us is also 7.

These counters belong together. longest_call_us is the headline, longest_plain_call_us leaves out the calls that ran verification, and the median shows what an ordinary call costs. If the first two are far apart, verification is what makes a call slow. If they are close, the cost lies elsewhere. In variants without a speaker network no call verifies, so the two are equal.

A number of microseconds still needs a yardstick. I divide the longest call by the duration of the ideal buffer and report it as longest_call_share, where 1 means the call takes as long as the audio it was given. If the buffer is 160 samples at 16 kHz, it lasts 10000 µs, and the 390 µs of the example give 0.039. The length comes from hotword_ideal_buffer_samples, the same function run_pass uses to cut the audio, so the share follows the stacker step without a second constant.

The longest call only says something about verification if a verification took place. Since the threshold comes from a first pass and the gate can be closed, I also report the verifications of a pass. With stages 5 the coarse gate never opens, so the main stage should never fire, and a verification count of 0 there explains a short longest call.

Both benchmarks need the same translation from arguments to a Variant, and at present it sits at the top of BM_Recognizer. Copying it would invite the two to drift apart, so I move it unchanged into variant_for. Stages 4 still means an open gate plus the speaker, and stages 5 a closed gate plus the speaker. The comment that explains the argument values moves with it, because it now describes both.

BM_LongestCall runs stages 1 to 5 but not 0. Stage 0 drives the frontend directly through frontend_pass and makes no hotword_process_audio call, so there is nothing to time per call. The stacker steps are the same 1 and 3, and so are the min and max statistics. The new benchmark has its own name, so the table at the end, which probably looks up BM_Recognizer by name, should be unaffected. A full run does take longer now, though a name filter can still pick one benchmark.

Two details in the loop need care. The per-call minimum runs over the shorter of the two vectors, so a pass with an unexpected number of calls cannot read out of bounds, although I expect equal lengths. That bookkeeping is inside the timed iteration, so the time column of BM_LongestCall is not a clean throughput figure. The counters are the result there, and BM_Recognizer remains the place to read throughput.

I would not pin absolute times in a test, because they depend on the machine. What can be checked by running the program is that longest_call_us is never below longest_plain_call_us or median_call_us, that the verification count is 0 for stages 1 and 2, which have no speaker network, and that the BM_Recognizer runs still appear under the same names with the same counters.

@@ -16,9 +16,17 @@
 // the all-stages time between the stages, from the differences of the
 // variants (frontend alone; with the main stage; with the coarse gate; with
 // speaker verification).
+//
+// Those figures are averages over a pass. BM_LongestCall times every
+// hotword_process_audio call by itself (wall time) and reports the longest
+// one, the longest one without speaker verification and the median. Every
+// pass makes the same calls, so each call counts with its least time over
+// the passes. longest_call_share is the longest call over the duration of
+// one ideal buffer: above 1 that call is slower than its audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -160,9 +168,18 @@
   int64_t verifications = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One hotword_process_audio call of a pass.
+struct Call {
+  double us;      // wall time
+  bool verified;  // the call ran speaker verification
+};
+
 // One pass in ideal buffers, each offered again after a detection; the main
-// hotword scores of every call go to `scores` when given.
-Pass run_pass(Rig* rig, std::vector<int32_t>* scores) {
+// hotword scores of every call go to `scores` when given, and every call is
+// timed into `calls` when given (the clock is not read otherwise).
+Pass run_pass(Rig* rig, std::vector<int32_t>* scores, std::vector<Call>* calls = nullptr) {
   HotwordState* state = rig->recognizer->state;
   hotword_recognizer_reset(state);
   const std::vector<int16_t>& samples = audio();
@@ -173,8 +190,13 @@
     size_t taken = 0;
     while (taken < n) {
       ProcessResult r;
+      const Clock::time_point start = calls != nullptr ? Clock::now() : Clock::time_point{};
       hotword_process_audio(state, &rig->intake, samples.data() + at + taken,
                             static_cast<int64_t>(n - taken), &r);
+      if (calls != nullptr) {
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        calls->push_back(Call{spent.count(), r.speaker != nullptr});
+      }
       taken += static_cast<size_t>(r.samples_consumed);
       if (scores != nullptr && r.count > 0) scores->push_back(r.decisions[0].score);
       pass.detections += r.hotword_detected;
@@ -229,16 +251,22 @@
   }
 }
 
+// The variant that a benchmark's arguments select.
 // range(0): stacker step; range(1): 0 frontend alone, 1 main, 2 main +
 // coarse gate open, 3 main + speaker, 4 every stage, 5 coarse gate closed +
 // speaker.
-void BM_Recognizer(benchmark::State& state) {
+Variant variant_for(const benchmark::State& state) {
   Variant v;
   v.stacker_step = static_cast<int32_t>(state.range(0));
   const int64_t kind = state.range(1);
   v.main = kind != 0;
   v.coarse = kind == 2 || kind == 4 ? 1 : (kind == 5 ? 2 : 0);
   v.speaker = kind >= 3;
+  return v;
+}
+
+void BM_Recognizer(benchmark::State& state) {
+  const Variant v = variant_for(state);
   const double threshold = threshold_for(v);
   Rig rig(options_for(v, threshold));
   if (rig.recognizer == nullptr) {
@@ -261,6 +289,49 @@
 }
 BENCHMARK(BM_Recognizer)
     ->ArgsProduct({{1, 3}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"stacker_step", "stages"})
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
+// The longest single call of a pass. The counters are the result; the time
+// per iteration also holds the clock reads and the bookkeeping. The frontend
+// alone (stages 0) makes no hotword_process_audio call and is left out.
+void BM_LongestCall(benchmark::State& state) {
+  const Variant v = variant_for(state);
+  Rig rig(options_for(v, threshold_for(v)));
+  if (rig.recognizer == nullptr) {
+    state.SkipWithError("hotword data did not build");
+    return;
+  }
+  std::vector<Call> least;  // every call of a pass with its least time so far
+  std::vector<Call> calls;
+  Pass pass;
+  for (auto _ : state) {
+    calls.clear();
+    pass = run_pass(&rig, nullptr, &calls);
+    if (least.empty()) least = calls;
+    const size_t common = std::min(least.size(), calls.size());
+    for (size_t i = 0; i < common; ++i) {
+      least[i].us = std::min(least[i].us, calls[i].us);
+    }
+  }
+  std::vector<double> times;
+  double longest_plain = 0;
+  for (const Call& call : least) {
+    times.push_back(call.us);
+    if (!call.verified) longest_plain = std::max(longest_plain, call.us);
+  }
+  std::sort(times.begin(), times.end());
+  const double buffer_us =
+      static_cast<double>(hotword_ideal_buffer_samples(rig.loaded->data)) * 1e6 / kSampleRate;
+  state.counters["longest_call_us"] = times.back();
+  state.counters["longest_plain_call_us"] = longest_plain;
+  state.counters["median_call_us"] = times[times.size() / 2];
+  state.counters["longest_call_share"] = times.back() / buffer_us;
+  state.counters["verifications"] = static_cast<double>(pass.verifications);
+}
+BENCHMARK(BM_LongestCall)
+    ->ArgsProduct({{1, 3}, {1, 2, 3, 4, 5}})
     ->ArgNames({"stacker_step", "stages"})
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
